Script loops have no way to leave early or to skip to the next round. The scanner already has token kinds for break and continue, but the grammar turns both words down, so script authors have to write goto with labels of their own. Please make `break;` and `continue;` work inside while, do and for loops, each applying to the innermost loop. In a for loop, continue must still run the step expression, and in a do loop it must still test the condition. Outside a loop both words should stay syntax errors. Scripts that use neither should compile exactly as before.

The scanner's header declares DREVCOG_TOK_BREAK and DREVCOG_TOK_CONTINUE next to the other keyword tokens, but the grammar does nothing with them. The switch in Statement goes from goto and call straight to return, and the keyword list in StartsStatement ends at DREVCOG_TOK_RETURN before it falls back to StartsExpression. Neither word starts an expression, so a body containing `break;` most likely ends in a syntax error on that word. An author who wants to leave a loop early has to place a label after it and write a goto.

The three loop routines already have most of the jump targets. While puts `before` and `after` on the loop node, which are exactly where continue and break should land. For puts l1 after the body and l3 after the node that holds the body and the step. No jump in that routine targets l1, yet it sits exactly where continue needs to go. Only Do is short of targets, because it makes a single label, l, at the top of the loop.

The difficulty is the order of events. While and For make their labels after the body has been read, but a break inside the body needs its label number while the body is still being read. So the statement that jumps and the loop that places the label need a shared place to keep the number. A small struct, LoopLabels, holds the two numbers, and zero means that the label has not been made yet. The SetLabels calls in these routines already pass zero for a label they do not want to set, so that convention fits.

The simplest alternative is to make both labels before reading the body. It would work, but it would change the order in which label numbers are handed out for every script with a nested loop or an if inside a loop, and every do loop would use up more labels. The final bytecode probably does not depend on those numbers, but I would rather not have to prove it. Making a label only when the first break or continue asks for it leaves loops without those words with the same sequence of NewLabel calls as today.

Saving on labels has a practical side too, because DREVCOG_LABELS is 1024. With labels made on demand, while and for need no additional numbers at all, since the label made early is the one the loop would have made anyway. A do loop spends one more for break and one more for continue, and only if the body uses them. LabelOrNew expresses this rule in one place: it returns the number already made, or a fresh one.

For reaching the innermost loop I considered passing a pointer through Statement and every routine that reads a nested statement. That would touch many signatures and calls just to hand a value along. ParserState already holds what all routines share, including pendingPrimary, which one routine sets for another to pick up. A `loop` pointer there follows the same pattern. The state is zeroed before each body, according to the comment above it, so the pointer starts out null.

LoopBody saves the current pointer, installs the new one, reads the body and puts the old one back. It restores the pointer on failure as well, because the loop's LoopLabels lives in the loop routine's own stack frame and must not be referenced after that routine returns. Only the body runs under the new pointer. The conditions and the step are expressions, where neither word can occur, so it does not matter that they are read under the enclosing loop.

LoopJump reads the statement itself. It is laid out like the return case in Statement: the word is shifted as symbol depth + 1 and the semicolon is expected as symbol depth + 2, so the stack limit counts these statements the same way as return. The result is a DREVCOG_OP_JMP leaf, the same opcode goto uses, so the script machine needs no new instruction. A second break in the same loop finds the label already made and jumps to the same number.

If the pointer is null, LoopJump calls SyntaxError before shifting anything, so the error falls on the word itself. That keeps today's outcome for a stray `break;`. It also needs a remark in the file's opening comment, which compares the stopping point with a table-driven parser. Such a parser with a plain rule for break would accept the word anywhere, so the refusal outside a loop is a check of its own and should be stated there.

Do needs the most care. Continue has to land between the body and the condition, which means a label after the body. I cannot simply set labelAfter on the node the body returned, because that node may already carry one: a while loop as the body comes back with its own `after` label on it. Overwriting that would lose the inner loop's exit. So the body is wrapped in a sequence node, as For already does with b, and the label goes on the wrapper. The wrapper is built only when continue was used, so the tree for other do loops keeps its shape. Break becomes the node's after label, and when it is zero the SetLabels call is the same as today's.

Take `while (x) { if (y) break; }` and suppose the next free label is 10 and numbers are handed out in sequence. Under the present lines the body is rejected at break. Under the new ones the break takes label 10, the if probably takes 11 after it, and While then reuses 10 as `after` and makes 12 as `before`. The condition's DREVCOG_OP_JZ and the break's jump both carry 10, which sits after the loop node. For `while (x) y = 1;` the numbers are 10 for `after` and 11 for `before`, both now and afterwards.

For a for loop, take `for (i = 0; i < 5; i = i + 1) { if (i == 2) continue; n = n + i; }`. The continue makes the label that For then uses as l1, which sits after b and ahead of the step. When i is 2 the addition is skipped, the step sets i to 3, and the jump back to l2 tests the condition again. If continue jumped to l2 instead, the step would be skipped and i would stay 2 forever. A break in the same body would jump to l3, past both the step and the jump back.

Two existing comments need attention. The one in While says that both labels are made after the nodes, which stops being true once a break or continue can make them earlier, so I reword it to describe where the jumps go. The one in For stays correct, and I extend it to say what l1 and l3 now serve. StartsStatement gets the two tokens as well, so that its list of keyword statements stays complete even though Statement handles them in cases of their own.

Tests should run each loop kind with break and with continue and check the results, not just that the script compiles. The cases that matter most are a for loop whose continue must run the step, a do loop whose continue must reach a condition that is then false, and a do loop whose body is itself a while loop, so that both sets of labels are exercised together. A break in an inner loop must leave the outer one running, and a break after a closed loop must still be a syntax error. One more check should compare the bytecode of scripts using neither word with what they produce today.

@@ -3,7 +3,8 @@
 // grammar would hold on its stack below the phrase being read; every token is
 // shifted at the depth it would take there, so the stack limit trips on the
 // same token. Errors are found on the first token that cannot continue any
-// body, which is where a table-driven parser stops as well.
+// body, which is where a table-driven parser stops as well. A "break" or
+// "continue" outside a loop is refused on the word itself.
 #include "Cog/drevCogGrammar.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "Cog/drevCogLex.h"
 
 namespace {
+
+// The jump targets of one loop. Each is made by the first "break" or "continue" that needs it, and
+// is zero until then.
+struct LoopLabels {
+    uint32_t breakLabel;
+    uint32_t continueLabel;
+};
 
 // Holds the lookahead token and whether it has been read but not yet shifted. bFailed is sticky:
 // once it is set, every routine unwinds and returns DREVCOG_NO_NODE.
@@ -22,6 +30,8 @@
     // An identifier already shifted at statement level that turned out to
     // start an expression: the next primary expression is this leaf.
     drevCogNodeRef pendingPrimary;
+    // The innermost loop whose body is being read, or null outside any loop.
+    LoopLabels* loop;
 };
 
 // One state is shared by every routine, and drevCogGrammar_Parse zeroes it before each body.
@@ -131,7 +141,9 @@
     case DREVCOG_TOK_FOR:
     case DREVCOG_TOK_GOTO:
     case DREVCOG_TOK_CALL:
-    case DREVCOG_TOK_RETURN: return true;
+    case DREVCOG_TOK_RETURN:
+    case DREVCOG_TOK_BREAK:
+    case DREVCOG_TOK_CONTINUE: return true;
     default: return StartsExpression(kind);
     }
 }
@@ -436,6 +448,37 @@
     return drevCogParse_NewNode(first, t, DREVCOG_OP_NOP, 0);
 }
 
+// The label already made, or a new one. Loops without "break" and "continue" so make their labels
+// in the same order as if the two words did not exist.
+uint32_t LabelOrNew(uint32_t label)
+{
+    return label ? label : drevCogParse_NewLabel();
+}
+
+// Reads a loop's body with `loop` as the target of its "break" and "continue" statements.
+drevCogNodeRef LoopBody(int depth, LoopLabels* loop)
+{
+    // The enclosing loop comes back after a failure too, since `loop` lives in the caller's frame.
+    LoopLabels* outer = ps.loop;
+    ps.loop = loop;
+    drevCogNodeRef body = Statement(depth);
+    ps.loop = outer;
+    return body;
+}
+
+// "break" / "continue" ";"
+drevCogNodeRef LoopJump(int depth, int kind)
+{
+    // Outside a loop there is nowhere to jump, so the word itself is the error.
+    if (!ps.loop)
+        return SyntaxError();
+    if (!Shift(depth + 1) || !Expect(';', depth + 2))
+        return DREVCOG_NO_NODE;
+    uint32_t* pLabel = kind == DREVCOG_TOK_BREAK ? &ps.loop->breakLabel : &ps.loop->continueLabel;
+    *pLabel = LabelOrNew(*pLabel);
+    return drevCogParse_NewLeaf(DREVCOG_OP_JMP, *pLabel);
+}
+
 // "while" "(" expression ")" statement
 drevCogNodeRef While(int depth)
 {
@@ -444,15 +487,17 @@
     drevCogNodeRef cond = Expression(depth + 2);
     if (ps.bFailed || !Expect(')', depth + 4))
         return DREVCOG_NO_NODE;
-    drevCogNodeRef body = Statement(depth + 4);
-    if (ps.bFailed)
-        return DREVCOG_NO_NODE;
-    // Both labels are made after the nodes, so the operands are set afterwards. The DREVCOG_OP_JZ
-    // goes to `after`, the DREVCOG_OP_JMP goes to `before`, and both labels sit on the loop node.
+    LoopLabels loop = {};
+    drevCogNodeRef body = LoopBody(depth + 4, &loop);
+    if (ps.bFailed)
+        return DREVCOG_NO_NODE;
+    // The labels are settled after the nodes, so the operands are set afterwards. The
+    // DREVCOG_OP_JZ and "break" go to `after`, the DREVCOG_OP_JMP and "continue" go to `before`,
+    // and both labels sit on the loop node.
     drevCogNodeRef c = drevCogParse_NewNode(cond, DREVCOG_NO_NODE, DREVCOG_OP_JZ, 0);
     drevCogNodeRef w = drevCogParse_NewNode(c, body, DREVCOG_OP_JMP, 0);
-    uint32_t after = drevCogParse_NewLabel();
-    uint32_t before = drevCogParse_NewLabel();
+    uint32_t after = LabelOrNew(loop.breakLabel);
+    uint32_t before = LabelOrNew(loop.continueLabel);
     SetLabels(w, before, after);
     SetOperand(c, after);
     SetOperand(w, before);
@@ -464,18 +509,25 @@
 {
     if (!Shift(depth + 1))
         return DREVCOG_NO_NODE;
-    drevCogNodeRef body = Statement(depth + 1);
+    LoopLabels loop = {};
+    drevCogNodeRef body = LoopBody(depth + 1, &loop);
     // After the body, "while" is symbol depth + 3 and "(" is symbol depth + 4.
     if (ps.bFailed || !Expect(DREVCOG_TOK_WHILE, depth + 3) || !Expect('(', depth + 4))
         return DREVCOG_NO_NODE;
     drevCogNodeRef cond = Expression(depth + 4);
     if (ps.bFailed || !Expect(')', depth + 6) || !Expect(';', depth + 7))
         return DREVCOG_NO_NODE;
+    // "continue" jumps to the condition. The body's own node may already carry a label after it,
+    // so this one goes on a node wrapped around the body.
+    if (loop.continueLabel) {
+        body = drevCogParse_NewNode(body, DREVCOG_NO_NODE, DREVCOG_OP_NOP, 0);
+        SetLabels(body, 0, loop.continueLabel);
+    }
     uint32_t l = drevCogParse_NewLabel();
     // The body is the left child and the condition the right. The node's DREVCOG_OP_JNZ targets l,
-    // which is set before the node.
+    // which is set before the node. The "break" label, if one was made, is set after it.
     drevCogNodeRef n = drevCogParse_NewNode(body, cond, DREVCOG_OP_JNZ, l);
-    SetLabels(n, l, 0);
+    SetLabels(n, l, loop.breakLabel);
     return n;
 }
 
@@ -498,19 +550,21 @@
     drevCogNodeRef step = Expression(depth + 4);
     if (ps.bFailed || !Expect(')', depth + 6))
         return DREVCOG_NO_NODE;
-    drevCogNodeRef body = Statement(depth + 6);
+    LoopLabels loop = {};
+    drevCogNodeRef body = LoopBody(depth + 6, &loop);
     if (ps.bFailed)
         return DREVCOG_NO_NODE;
     // Node c is labelled l2 before and jumps with DREVCOG_OP_JZ to l3. Node u holds the body,
     // labelled l1 after, then the step with DREVCOG_OP_JMP back to l2, and carries l3 after.
-    uint32_t l1 = drevCogParse_NewLabel();
+    // "continue" jumps to l1, so the step still runs, and "break" jumps to l3.
+    uint32_t l1 = LabelOrNew(loop.continueLabel);
     drevCogNodeRef b = drevCogParse_NewNode(body, DREVCOG_NO_NODE, DREVCOG_OP_NOP, 0);
     SetLabels(b, 0, l1);
     uint32_t l2 = drevCogParse_NewLabel();
     drevCogNodeRef c = drevCogParse_NewNode(cond, DREVCOG_NO_NODE, DREVCOG_OP_JZ, 0);
     SetLabels(c, l2, 0);
     drevCogNodeRef u = drevCogParse_NewNode(b, step, DREVCOG_OP_JMP, l2);
-    uint32_t l3 = drevCogParse_NewLabel();
+    uint32_t l3 = LabelOrNew(loop.breakLabel);
     SetOperand(c, l3);
     SetLabels(u, 0, l3);
     drevCogNodeRef head = drevCogParse_NewNode(init, c, DREVCOG_OP_NOP, 0);
@@ -542,6 +596,8 @@
     case DREVCOG_TOK_FOR: return For(depth);
     case DREVCOG_TOK_GOTO: return Jump(depth, DREVCOG_OP_JMP);
     case DREVCOG_TOK_CALL: return Jump(depth, DREVCOG_OP_CALL);
+    case DREVCOG_TOK_BREAK:
+    case DREVCOG_TOK_CONTINUE: return LoopJump(depth, kind);
     case DREVCOG_TOK_RETURN:
         // "return" is symbol depth + 1 and ";" is symbol depth + 2.
         if (!Shift(depth + 1) || !Expect(';', depth + 2))
